The JSON reader spells out two grammar rules twice. The code for a member name and its colon exists once for members that are read into a record and again for members that are only skipped. The code that turns the four hex digits of a \u escape into a number exists once for the first escape and again for a following low surrogate. A correction to one copy can easily miss the other. Please state each of these two rules in one place. Decoded values, error texts and fault offsets must stay exactly as they are.

The reader has two routes through an object. readMembers fills a record and needs each member's name, while skipValue only checks syntax and throws the name away. Both have to accept the same thing: optional whitespace, a quoted name, optional whitespace again, and a colon. Today that sequence is written in skipMemberName for the skipping route and again, inline, in the loop of readMembers. Both copies carry the same two texts, "expected a member name" and "expected ':' after a member name".

The two copies agree at present, so this is not a bug. The risk is in the next change. If someone rewords one message or adjusts where the whitespace is skipped, an object under an unknown key starts to behave differently from one under a known key. Nothing in the code ties the two together. The only real difference between them is the destination of the name: skipMemberName decodes into scratch_, and readMembers decodes into its local key.

That difference is a parameter, so I want one Reader member, readMemberName, that takes the output string. It has to be public, because readMembers is a free function template that works through a Reader reference. skipValue then passes scratch_ and readMembers passes key. I could keep skipMemberName as a thin wrapper, but it would only hide one argument at two call sites, so I prefer to drop it. The whitespace after the colon stays with the caller, since neither copy skips it today as part of the name.

The second repetition is in the escapes. readHex4 checks that four bytes remain, converts them with hexValue, and moves the cursor. When the first unit is a high surrogate, readEscape looks ahead for a low one and contains its own version of the same loop, with an allHex flag and a zero substituted for each bad digit. The length check is repeated too, as a test for six remaining bytes that includes the backslash and the u.

The look-ahead cannot simply call readHex4, because that function records a fault and advances the cursor. A high surrogate followed by something that is not a valid low surrogate must become U+FFFD, and the following text must then be read on its own. So the part worth sharing is the pure conversion. I make it a const function, hex4At, which takes an offset and returns an optional value, and I leave the fault and the cursor movement to readEscape. Passing a flag to readHex4 to suppress its fault would also work, but it would mix two jobs in one function.

With hex4At in place, readHex4 would have a single caller and two lines of its own, so I fold it into readEscape: an empty result fails with "invalid \\u escape" before the cursor moves, and otherwise the cursor advances by 4. The recorded offset therefore still points just after the u. For the low surrogate, hex4At starts at pos_ + 2 and needs four bytes there, which is the same condition as six bytes from pos_.

One detail needs care: string_view::substr throws if its start lies beyond the end. The first call uses pos_ directly after the u has been consumed, so it is at most the size of the text. The second call happens only once the two bytes at pos_ have compared equal to a backslash and a u, so pos_ + 2 is also in range. If fewer than four bytes are left, substr returns a shorter view and hex4At returns nullopt.

Take a string holding \ud83d\ude00. The present code reads unit as 0xD83D and computes low as 0xDE00 in the inner loop, which gives code point 0x1F600. The new code gets the same two numbers from hex4At and runs the same arithmetic. For \ud83d\u0041, low is 0x41, outside the low surrogate range, so both versions emit U+FFFD and leave the second escape to be read as the letter A. The old loop carries on after a bad digit and the new one stops at once, but in both cases the pair is rejected.

For member names, take the body {"taxes" 5}. The name ends at offset 7, a blank follows, and the fault is "expected ':' after a member name" at offset 9. In {"x":{"a" 5}}, where x matches no field, the skipping route reports the same text at offset 10. Both results hold before and after, but afterwards they come from the same lines.

A test should pin down those two bodies with their texts and offsets, a valid surrogate pair, a high surrogate followed by an ordinary escape, and one followed by a truncated escape, which must still fail on the second escape. The shop handlers each hold on to the DecodeStatus that decodeJson returns, and DecodeStatus keeps its shape, so no caller has to change. The optional header is already included for the list fields, so no new include is needed.

@@ -184,6 +184,17 @@
     return true;
   }
 
+  // Reads a member name and the colon after it, with any space before either, decoding the name
+  // into `out`.
+  bool readMemberName(std::string& out) {
+    skipSpace();
+    if (peek() != '"') return fail("expected a member name");
+    if (!readString(out)) return false;
+    skipSpace();
+    if (!consume(':')) return fail("expected ':' after a member name");
+    return true;
+  }
+
   // Checks the syntax of the value at the cursor and moves past it. Iterative, so nesting depth
   // is bounded by the body size rather than by the thread's stack.
   bool skipValue() {
@@ -197,7 +208,7 @@
         const char close = c == '{' ? '}' : ']';
         if (!consume(close)) {
           open.push_back(close);
-          if (close == '}' && !skipMemberName()) return false;
+          if (close == '}' && !readMemberName(scratch_)) return false;
           continue;  // to the first element's value
         }
       } else if (c == '"') {
@@ -220,7 +231,7 @@
         if (open.empty()) return true;
         skipSpace();
         if (consume(',')) {
-          if (open.back() == '}' && !skipMemberName()) return false;
+          if (open.back() == '}' && !readMemberName(scratch_)) return false;
           break;
         }
         if (!consume(open.back())) return fail("expected ',' or a closing bracket");
@@ -234,25 +245,18 @@
     while (isDigit(peek())) ++pos_;
   }
 
-  bool skipMemberName() {
-    skipSpace();
-    if (peek() != '"') return fail("expected a member name");
-    if (!readString(scratch_)) return false;
-    skipSpace();
-    if (!consume(':')) return fail("expected ':' after a member name");
-    return true;
-  }
-
-  bool readHex4(unsigned& value) {
-    if (text_.size() - pos_ < 4) return fail("invalid \\u escape");
-    value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int digit = hexValue(text_[pos_ + i]);
-      if (digit < 0) return fail("invalid \\u escape");
+  // The number that the four hex digits at offset `at` stand for; nullopt when fewer than four
+  // bytes are left there or one is not a hex digit. Does not move the cursor.
+  std::optional<unsigned> hex4At(std::size_t at) const {
+    const std::string_view digits = text_.substr(at, 4);
+    if (digits.size() < 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+      const int digit = hexValue(c);
+      if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
     }
-    pos_ += 4;
-    return true;
+    return value;
   }
 
   // The cursor is on the backslash.
@@ -272,29 +276,24 @@
       case 'u': break;
       default: --pos_; return fail("invalid escape in string");
     }
-    unsigned unit;
-    if (!readHex4(unit)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const std::optional<unsigned> unit = hex4At(pos_);
+    if (!unit) return fail("invalid \\u escape");
+    pos_ += 4;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
       // A high surrogate counts only when a low one follows at once; otherwise it stands alone,
       // and whatever follows is read on its own.
-      if (text_.substr(pos_, 2) == "\\u" && text_.size() - pos_ >= 6) {
-        unsigned low = 0;
-        bool allHex = true;
-        for (std::size_t i = 2; i < 6; ++i) {
-          const int digit = hexValue(text_[pos_ + i]);
-          allHex = allHex && digit >= 0;
-          low = low * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-        }
-        if (allHex && low >= 0xDC00 && low <= 0xDFFF) {
+      if (text_.substr(pos_, 2) == "\\u") {
+        const std::optional<unsigned> low = hex4At(pos_ + 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
           pos_ += 6;
-          appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+          appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
           return true;
         }
       }
       out += kReplacementCharacter;
       return true;
     }
-    appendUtf8(out, unit);  // a lone low surrogate comes out as U+FFFD
+    appendUtf8(out, *unit);  // a lone low surrogate comes out as U+FFFD
     return true;
   }
 
@@ -420,11 +419,7 @@
   if (r.consume('}')) return true;
   std::string key;
   while (true) {
-    r.skipSpace();
-    if (r.peek() != '"') return r.fail("expected a member name");
-    if (!r.readString(key)) return false;
-    r.skipSpace();
-    if (!r.consume(':')) return r.fail("expected ':' after a member name");
+    if (!r.readMemberName(key)) return false;
     r.skipSpace();
     if (!readMember(r, record, key)) return false;
     r.skipSpace();
